When something goes wrong with the files that the children of the exit-routine tests write, the tests report it badly. A child that cannot redirect its standard output or record a step carries on silently, and a file that was not written can pass for an empty one. Such failures should be reported as what they are, naming the file involved. Two fatal-error cases also need coverage with the exit routine registered: a fatal error without a text must still run the exit steps, and a start-up step that nobody installed must be named in the message and the log.

These tests run the exit routine in child processes, so the parent learns what happened only from the exit code and from the files a child leaves behind. The helpers that produce those files are therefore part of the evidence. At present both of them discard failures, which makes a broken test environment hard to tell from a broken exit routine.

The first weak spot is capture_stdout. It calls std::freopen and ignores the result. If OUT.TXT cannot be opened, stdout is no longer usable, the child goes on, and whatever the exit routine prints is lost. The child still ends with the expected code, so EXPECT_EXIT is satisfied and any complaint comes later, from a comparison that says nothing about the redirection.

The second is note. It writes only when dos::File::open returns a stream, and it ignores the result of puts. Its comment even states that nothing is written if the file cannot be opened. A step that ran but could not record itself then looks exactly like a step that the routine skipped, which is the very thing these tests are meant to distinguish.

The third is on the parent's side. The test of a normal exit expects OUT.TXT to equal an empty string. TempDir::read probably gives an empty string for a missing file, since ReadBytes in the same header is documented to return no bytes when the file cannot be read. If so, a failed redirection satisfies that check: OUT.TXT does not exist, the read gives "", and "" equals "". The test passes without having observed the child's output at all.

For the child I want one way to stop, so I add fail_child. It writes a line to stderr and ends the process with code 90, which none of the tests expects. GoogleTest includes the child's stderr in the report of a failed death test, so the reason appears next to the wrong exit status. I prefer this to an EXPECT macro in the helpers, because an assertion failure recorded inside the child does not reach the parent as an ordinary test failure.

The way fail_child ends the process matters. note is called from exit steps, so it can run while the process is already inside its exit handling, and calling std::exit again from there is not allowed. std::_Exit runs no handlers and is safe in both situations. It need not flush stdio streams, so I flush stderr explicitly first. It also bypasses the exit routine, which is right here, because the child's results are already worthless. Since std::_Exit comes from cstdlib, and one test already calls std::exit, I include that header directly.

In note I check three results: the open, puts and close. The stream may be buffered, so a successful puts alone does not show that the text reached STEPS.TXT, whereas close is the point where a pending write error should surface. The destructor would close the stream anyway, but it has no way to report a failure. The message quotes the step's text, so a report says which step could not be recorded.

For the parent I add child_file, which returns the contents when the file exists and otherwise a text naming the missing file. I considered putting an EXPECT_TRUE on exists before every read, but that doubles the number of checks and is easily forgotten in the next test. With a readable substitute the ordinary EXPECT_EQ stays one statement, and its failure output already explains itself.

Take the normal exit with a redirection that fails. Under the present lines the child still records "stop " and exits with 0, and the comparison of OUT.TXT with "" probably passes. Under the new lines capture_stdout ends the child with 90, so ExitedWithCode(0) fails and the report carries "test helper failed: cannot redirect stdout to OUT.TXT". The parent's comparison fails as well, because child_file returns "(OUT.TXT was not written)" instead of "". When the redirection works, OUT.TXT exists and is empty, and the result is the same as today.

The same substitution helps where the expected contents are not empty. If the fatal error does not create DATAFILE/REPORT.TXT, the comparison shows "(DATAFILE/REPORT.TXT was not written)" against the expected log line, which separates a missing log from a log with the wrong contents. The expected strings themselves all stay as they are, so no existing check becomes weaker.

With the helpers reliable, I can cover two error paths that the interface promises. The declaration of fatal_error says that its text may be null and that the program still exits with code 100. The new test registers the routine with a CloseFiles step, calls fatal_error(nullptr), and expects code 100 and "close " in STEPS.TXT. I deliberately check neither the printed output nor the log in this case, because the interface does not spell out exactly how a null text appears there, and a test should not settle that by accident.

The second case is an up-call that nobody filled. STARTUP_STEP goes through required_upcall, which builds a text from the table and entry names and passes it to internal_error. The test sets run_controller to null in the child, so that it does not depend on what other tests may have installed, and then calls the step. The message must be "up-call not installed: StartupSteps.run_controller", printed after "\nError: " and written to the log in front of "Heap enabled=1". The name is the useful part of this message, so it is worth pinning down in full.

That case also covers internal_error once the exit routine is registered, whereas the existing test of internal_error deals with the time before registration. The CloseFiles step in the new test has to run and record "close ", which shows that a failed consistency check goes through the exit steps just as fatal_error does. I see no need for a separate test that calls internal_error directly with the routine registered, since it would follow the same path with a less interesting text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "control/startup.h"
@@ -15,18 +16,38 @@
 
 namespace {
 
+// The exit code of a child whose helper failed; no test expects it.
+constexpr int kHelperFailed = 90;
+
+// Ends the child at once with the reason on stderr, which a failed EXPECT_EXIT shows. A helper
+// may run inside the exit routine, where std::exit must not be called again.
+[[noreturn]] void fail_child(const std::string& reason) {
+  std::fprintf(stderr, "test helper failed: %s\n", reason.c_str());
+  std::fflush(stderr);
+  std::_Exit(kHelperFailed);
+}
+
+// The contents of a file the child left in the game directory. A missing file gives a text that
+// names it, so that it does not pass for an empty one.
+std::string child_file(const TempGameDir& home, const std::string& name) {
+  if (!home.exists(name)) return "(" + name + " was not written)";
+  return home.read(name);
+}
+
 // The child's standard output goes to OUT.TXT in the game directory.
 void capture_stdout(const TempGameDir& home) {
   // Output buffered so far goes to the old stdout before the stream is reopened on OUT.TXT.
   std::fflush(stdout);
-  std::freopen((home.path() / "OUT.TXT").c_str(), "w", stdout);
+  if (!std::freopen((home.path() / "OUT.TXT").c_str(), "w", stdout))
+    fail_child("cannot redirect stdout to OUT.TXT");
 }
 
 void note(const char* text) {
-  // Each step appends its text, so STEPS.TXT shows the order in which the steps ran; nothing is
-  // written if the file cannot be opened.
+  // Each step appends its text, so STEPS.TXT shows the order in which the steps ran; a step that
+  // cannot be recorded ends the child.
   auto f = dos::File::open("STEPS.TXT", "ab");
-  if (f) f->puts(text);
+  if (!f || !f->puts(text) || !f->close())
+    fail_child(std::string("cannot record step \"") + text + "\" in STEPS.TXT");
 }
 
 }  // namespace
@@ -48,9 +69,9 @@
         fatal_error("No 2d pieces");
       },
       testing::ExitedWithCode(100), "");
-  EXPECT_EQ(home.read("STEPS.TXT"), "save unhook close ");
-  EXPECT_EQ(home.read("DATAFILE/REPORT.TXT"), "No 2d piecesHeap enabled=1\r\n");
-  EXPECT_EQ(home.read("OUT.TXT"), "before\nError: No 2d pieces\n");
+  EXPECT_EQ(child_file(home, "STEPS.TXT"), "save unhook close ");
+  EXPECT_EQ(child_file(home, "DATAFILE/REPORT.TXT"), "No 2d piecesHeap enabled=1\r\n");
+  EXPECT_EQ(child_file(home, "OUT.TXT"), "before\nError: No 2d pieces\n");
 }
 
 TEST(ProgramExitDeathTest, AFatalErrorInsideTheExitRoutineDoesNotReenterIt) {
@@ -68,10 +89,23 @@
         fatal_error("first");
       },
       testing::ExitedWithCode(100), "");
-  EXPECT_EQ(home.read("STEPS.TXT"), "save ");
-  EXPECT_EQ(home.read("DATAFILE/REPORT.TXT"),
+  EXPECT_EQ(child_file(home, "STEPS.TXT"), "save ");
+  EXPECT_EQ(child_file(home, "DATAFILE/REPORT.TXT"),
             "firstHeap enabled=1\r\ncannot saveHeap enabled=1\r\n");
-  EXPECT_EQ(home.read("OUT.TXT"), "\nError: first\n\nError: cannot save\n");
+  EXPECT_EQ(child_file(home, "OUT.TXT"), "\nError: first\n\nError: cannot save\n");
+}
+
+TEST(ProgramExitDeathTest, AFatalErrorWithoutATextStillRunsTheSteps) {
+  TempGameDir home;
+  home.make_dir("DATAFILE");
+  EXPECT_EXIT(
+      {
+        set_exit_step(ExitStep::CloseFiles, [] { note("close "); });
+        register_exit_routine();
+        fatal_error(nullptr);
+      },
+      testing::ExitedWithCode(100), "");
+  EXPECT_EQ(child_file(home, "STEPS.TXT"), "close ");
 }
 
 TEST(ProgramExitDeathTest, ANormalExitRunsTheRoutineOnce) {
@@ -85,8 +119,8 @@
         exit_program(0);
       },
       testing::ExitedWithCode(0), "");
-  EXPECT_EQ(home.read("STEPS.TXT"), "stop ");
-  EXPECT_EQ(home.read("OUT.TXT"), "");
+  EXPECT_EQ(child_file(home, "STEPS.TXT"), "stop ");
+  EXPECT_EQ(child_file(home, "OUT.TXT"), "");
 }
 
 TEST(ProgramExitDeathTest, ARunTimeExitRunsTheRoutine) {
@@ -98,7 +132,7 @@
         std::exit(7);
       },
       testing::ExitedWithCode(7), "");
-  EXPECT_EQ(home.read("STEPS.TXT"), "mouse ");
+  EXPECT_EQ(child_file(home, "STEPS.TXT"), "mouse ");
 }
 
 TEST(ProgramExitDeathTest, ExitBeforeStartupCompletedSkipsTheRoutine) {
@@ -122,7 +156,26 @@
         internal_error("cannot move after end of game");
       },
       testing::ExitedWithCode(100), "");
-  EXPECT_EQ(home.read("OUT.TXT"), "\nError: cannot move after end of game\n");
-  EXPECT_EQ(home.read("DATAFILE/REPORT.TXT"),
+  EXPECT_EQ(child_file(home, "OUT.TXT"), "\nError: cannot move after end of game\n");
+  EXPECT_EQ(child_file(home, "DATAFILE/REPORT.TXT"),
             "cannot move after end of gameHeap enabled=1\r\n");
 }
+
+TEST(ProgramExitDeathTest, AMissingStartupStepIsNamedInTheFatalError) {
+  TempGameDir home;
+  home.make_dir("DATAFILE");
+  EXPECT_EXIT(
+      {
+        capture_stdout(home);
+        set_exit_step(ExitStep::CloseFiles, [] { note("close "); });
+        register_exit_routine();
+        startup_steps().run_controller = nullptr;
+        STARTUP_STEP(run_controller)();
+      },
+      testing::ExitedWithCode(100), "");
+  EXPECT_EQ(child_file(home, "STEPS.TXT"), "close ");
+  EXPECT_EQ(child_file(home, "OUT.TXT"),
+            "\nError: up-call not installed: StartupSteps.run_controller\n");
+  EXPECT_EQ(child_file(home, "DATAFILE/REPORT.TXT"),
+            "up-call not installed: StartupSteps.run_controllerHeap enabled=1\r\n");
+}
